The file analytics sink loses records when its log cannot be written. A line whose write fails is gone, and if the data folder is unusable when it is set, the whole backlog of early records goes with it. Lines that could not be written should be kept, within the existing limit of 1024, and written ahead of newer ones at the next successful write, including after a change of folder. Where the file can be restored, a half-finished write should leave no torn or repeated line. Setting an empty folder should keep the backlog instead of writing it to the working directory. Players rely on this log to see what would have been sent.

The sink has two states today. While m_DataFolder is empty, Record puts the serialised line into m_Pending. Once a folder is set, Record hands the line to Append, which opens the file, writes the line, flushes and checks the stream. If the check fails, Append warns at most once per run of failures and returns. The line exists nowhere else at that point, so it is lost, although the cause may be as temporary as a full disk.

SetDataFolder makes this worse. It swaps m_Pending into a local vector and calls Append for each line, and its own comment says that a failed line is not queued again. If the folder cannot be used at that moment, up to 1024 early records disappear together. The application sets the folder of the shared sink from main, so the records at risk probably include the first calls of a session.

There is a related fault in the same function. It does not check whether the new folder is empty. With lines queued and an empty path, Append builds a path that consists of the file name alone, and the backlog lands in the working directory. An empty folder means "not known yet" to Record, so SetDataFolder should read it the same way and leave the queue alone.

The queue that already exists is the natural place for failed lines. It has a limit, and it is already what a new folder drains. Append can therefore push its line onto the back of m_Pending, try to write the whole queue, and clear it only on success. This needs no new member, which matters because the class declaration stays as it is. Retrying inside Append, in a loop or after a delay, would hold up the main thread, whereas the next record is a free occasion to try again.

Take a folder that is unusable when records A and B arrive and usable again when C arrives. Today A and B each fail and are dropped, and the file gets only C. With the queue, A stays in m_Pending after its failure, B joins it after a second failure, and the call for C writes A, B and C in that order. The queue is then empty and m_HasWarned is false again. If no write ever fails, m_Pending holds just the current line, and the file receives the same bytes as before.

Retrying raises a problem that dropping did not have, namely a write that gets partly through. Suppose the file is 500 bytes long and 40 bytes of a longer line arrive before the disk is full. Today those 40 bytes stay at the end, and the next successful line continues them, so one line of the log is not valid JSON. With a queue of several lines, some would also be complete in the file and would appear twice after the retry. So I take the file size before writing and, on failure, resize the file to it, here back to 500 bytes.

The order of those steps matters. The size is read after the stream is opened, because opening in append mode creates a missing file, and a new file then correctly reports 0. On failure the stream is closed before the resize, since closing may still push out buffered bytes. If the size cannot be read, I skip the resize rather than guess, because a wrong value could destroy earlier log lines. In that case, or if the resize itself fails, a repeated or torn line remains possible. The resize also assumes that nothing else appends to the file at the same moment, which fits the single-threaded use of the sink.

The limit needs care, because Append pushes before it knows the outcome. With 1024 lines waiting, the new one makes 1025. If the write succeeds, all 1025 reach the file. If it fails, the newest line is popped and the queue is back at 1024, which is the same choice Record makes without a folder: the oldest lines stay and the latest is refused. Checking the limit before the write would be wrong, because it would reject a record that the recovered file could take.

SetDataFolder has no new line to offer, while Append takes one. I take the newest line off the queue and pass it to Append, which puts it back at the end and writes everything in order. A full queue of 1024 goes to 1023 and back to 1024, so a failure there drops nothing. Warnings keep their shared flag and their texts, so a drop that follows a failed write brings no second warning. Lines still queued when the program ends are lost, since only another record or a new folder triggers a write.

A test should block the folder, for example by putting a regular file at its path, record two calls, remove the obstacle, record a third and expect three lines in call order. A second test should fail on one folder, set a usable one and expect the kept lines there. A third should queue a record, set an empty folder, then a real one, and find the line only in the latter. The limit deserves a case with more than 1024 records against a blocked folder, where the first 1024 survive. A partial write is hard to provoke portably, so the resize probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns each analytics call into one line of JSON and appends it to a log file. A service passes
  * its record to whatever sink it holds; the file sink serialises it at once and either writes it
- * or, while its folder path is empty, queues the text. Setting the folder drains that queue
- * through the same append step. A full queue and a failed write share one warning flag, which a
- * successful write clears.
+ * or, while its folder path is empty, queues the text. A line whose write fails is queued as
+ * well. Setting a folder, or the next record once there is one, tries the whole queue again,
+ * oldest line first. A full queue and a failed write share one warning flag, which a successful
+ * write clears.
  */
 #include "engine/services/analytics_sink.h"
 
@@ -27,13 +28,15 @@
 
 void FileAnalyticsSink::SetDataFolder(std::filesystem::path dataFolder) {
     m_DataFolder = std::move(dataFolder);
-    std::vector<std::string> pending;
-    // Swapping empties the member first, so each queued line is tried once; a line whose write
-    // fails is not queued again.
-    pending.swap(m_Pending);
-    for (const auto& line : pending) {
-        Append(line);
+    // An empty path still means that the folder is not known, so the queue goes on waiting.
+    if (m_DataFolder.empty() || m_Pending.empty()) {
+        return;
     }
+    // Append writes the queue ahead of the line it is given, so handing it the newest queued line
+    // writes them all in order.
+    const std::string newest = std::move(m_Pending.back());
+    m_Pending.pop_back();
+    Append(newest);
 }
 
 std::string FileAnalyticsSink::ToLine(const AnalyticsRecord& record) {
@@ -45,8 +48,9 @@
 
 void FileAnalyticsSink::Record(const AnalyticsRecord& record) {
     if (m_DataFolder.empty()) {
-        // With 1024 lines queued, the next early record is dropped with a warning and the ones
-        // after it silently.
+        // The queue may also hold lines from a failed write. With 1024 lines queued, the next
+        // record is dropped, with a warning unless one was given already, and the ones after it
+        // silently.
         if (m_Pending.size() < kMaxPending) {
             m_Pending.push_back(ToLine(record));
         } else if (!m_HasWarned) {
@@ -58,14 +62,22 @@
     Append(ToLine(record));
 }
 
-// Opened for each line: calls are few, and the data folder may be cleared in between.
+// Writes the queue and then the line, and keeps them queued if that fails. The file is opened
+// each time: calls are few, and the data folder may be cleared in between.
 void FileAnalyticsSink::Append(const std::string& line) {
+    // Behind the lines kept from earlier, so that the file follows the order of the calls.
+    m_Pending.push_back(line);
     const auto path = m_DataFolder / std::string(kFileName);
     std::error_code ec;
     // The error code is not read, because an unusable folder shows up in the stream check below.
     std::filesystem::create_directories(m_DataFolder, ec);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line << '\n';
+    // Read after opening, which creates a missing file, so that a new file has the size 0.
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool isSizeKnown = !ec;
+    for (const auto& pending : m_Pending) {
+        out << pending << '\n';
+    }
     // Flushing before the check brings out errors that would otherwise stay hidden in the buffer.
     out.flush();
     if (!out) {
@@ -74,8 +86,20 @@
             detail::Warn(kPrefix, "cannot write " + path.string());
         }
         m_HasWarned = true;
+        // Cutting the file back removes the part that did get through, so that the next try
+        // neither repeats a line nor continues a torn one. Closing comes first, because it may
+        // still write from the buffer.
+        out.close();
+        if (isSizeKnown) {
+            std::filesystem::resize_file(path, sizeBefore, ec);
+        }
+        // A full queue refuses the newest line, as it does while there is no folder.
+        if (m_Pending.size() > kMaxPending) {
+            m_Pending.pop_back();
+        }
         return;
     }
+    m_Pending.clear();
     m_HasWarned = false;
 }
 
